The service details list what a service depends on and what depends on it, but say nothing when the two overlap. Two services that need each other, or a service that needs itself, show up only as names in separate rows, and a circle that runs through a load-order group is harder still to spot. Such settings can make a service fail to start. When a service has such a circle, the details should include a "Circular dependency" row that names the services involved and any groups it runs through. Without a circle, the rows should stay as they are.

The record already holds both directions of the dependency links, and the rows print them side by side. `Dependents` and `Dependents through its group` are each just a joined list of names. Nothing compares these names with the services and groups that the service itself depends on, so a circle is visible only to someone who reads several rows and matches the names by eye.

A service that depends on itself is hidden more thoroughly. The loop over all links skips the entry whose name equals `details.key_name`, so such a service never appears among its own dependents. That skip is right for the dependents rows, because a service is not a useful dependent of itself. It does mean that half of the evidence for this kind of circle is missing from the lists, and the new check has to supply it.

The comparison needs nothing new from the registry. `depends_on_services`, `depends_on_groups` with their members, `dependents`, `dependents_through_group`, `key_name` and `group` are all in `ServiceDetails` already. I can therefore work the circles out when the rows are made, and neither the record nor the functions that fill it need another field or parameter.

This sets the scope to circles of one or two services. A circle over three services would require following the links of other services, and the record keeps only the links that touch this one. I accept that limit and state it in the comment above `circular_links_of`, so that nobody takes a missing row as proof that no longer circle exists.

I considered marking the names in place, for example by adding a word after a name in the existing dependency rows. That would change the text of rows that people may already search or compare, and the mark would have to be repeated in up to four rows. A separate row keeps the existing ones exactly as they are and gives the whole answer in one place.

The row appears only when a circle is found. An empty list elsewhere reads "(none)", because `joined` returns `NONE_TEXT` for no items, and I could have followed that here. However, nearly every service would then carry one more row that says nothing. Both the console output and the properties window loop over whatever `service_detail_rows` returns, so a row that is sometimes absent should need no change there.

The check starts from what this service needs and asks of each name whether it links back. `back_link_of` answers with `direct`, `through_group` or `none`. The service's own name counts as `direct`, which makes up for the skip in the loop over all links. The names are compared with `same_registry_name`, or with `contains_name`, which the file already uses for lists of names, so "rpcss" and "RpcSs" count as one service.

As a first example, take a service Alpha that names Beta in DependOnService, while Beta names Alpha. Today `Dependents` reads "Beta", and the only hint of a circle is that the same name also stands among the services Alpha depends on. With the new lines, `add_circular_link` finds Beta in `dependents`, records it with no groups, and a row "Circular dependency" with the value "Beta" follows the dependency rows. If Alpha named only itself, the value would be "itself".

The second example runs through groups. Alpha belongs to the group Net and depends on the group TDI, whose members are AFD and Tcpip, and AFD depends on the group Net. Today AFD stands under `Dependents through its group`, and the connection to TDI is left to the reader. The new row reads "AFD (through groups TDI, Net)": first the group by which Alpha reaches AFD, then the one by which AFD reaches back. Tcpip has no link back and is not mentioned.

Both directions can run through the same group. If Alpha and Beta are both members of Net and both depend on Net, Alpha finds itself and Beta among the members. The group is added for the way back only when it is not in the list yet, so the row says "itself (through group Net), Beta (through group Net)", with the two items in the order of the member list, and does not name Net twice.

A name can also be reached twice, once directly and once as a member of a group. `circular_links_of` goes through the services before the groups, and `add_circular_link` ignores a name that is already recorded. The way back depends only on the name, so the entry that is kept is always the one with the fewest groups. This also covers a DependOnService list that names the same service twice.

One input needs care: an entry that consists of the group mark alone leaves a group with an empty name. Its member list would probably hold every service without a group, since an empty name matches an empty name. Reporting circles from that would be wrong, so `circular_links_of` skips a group whose name is empty. How the existing rows show such an entry is a separate matter, and I leave it alone.

The wording should not claim too much. A dependency on a group is looser than one on a service, because Windows asks for a running member of the group and not for one particular service. A circle through a group therefore may not stop the service from starting. That is why the row names the groups it runs through and describes only the relation, without predicting a failure.

Tests should pin down the mutual pair, the self-dependency, the circle through one group and the one through two different groups, each with its exact row text. A pair whose names differ only in case should still be found, and a name reachable both ways should be listed once. A bare group mark should produce no row, and a service with ordinary one-way dependencies should give the same rows as before. It is also worth checking that the new row comes directly after `Dependents through its group` and before the recovery rows.

@@ -4,7 +4,8 @@
  * decodes it by its stored type and matches the links in both directions; service_detail_rows
  * later puts the record into words. State, process id and triggers have to be added between the
  * two calls, or the rows show a service the manager does not know. A missing or wrongly typed text
- * or number becomes empty or absent, not an error.
+ * or number becomes empty or absent, not an error. Services that depend on each other are decoded
+ * like any others; the rows then name them in a row of their own.
  */
 #include "core/service_details.h"
 
@@ -23,6 +24,8 @@
 // Group names inside DependOnService carry this mark (SC_GROUP_IDENTIFIER).
 constexpr wchar_t GROUP_MARK = L'+';
 const std::wstring NONE_TEXT = L"(none)";
+// Stands for the service's own name in the row about circular dependencies.
+const std::wstring ITSELF_TEXT = L"itself";
 
 // Puts four bytes together, lowest first: 3C 00 00 00 gives 60. There is no bounds check, so the
 // caller must know that at + 3 lies inside bytes; number_of and decode_failure_actions test the
@@ -185,7 +188,8 @@
         details.depends_on_groups.push_back(members_of(group, all));
     for (const ServiceLinks& other : all) {
         // The list includes the service itself. A service that depends on the group it belongs to
-        // would otherwise show up as its own dependent.
+        // would otherwise show up as its own dependent. back_link_of makes up for this gap when it
+        // looks for circular dependencies.
         if (same_registry_name(other.service, details.key_name))
             continue;
         // The direct link is tested first, so a service that names both this service and its group
@@ -199,6 +203,67 @@
     sort_by_name(details.dependents_through_group);
 }
 
+// How a service that this one needs depends on this one in turn.
+enum class BackLink { none, direct, through_group };
+
+// A service that this one needs and that needs this one; it can be this service itself.
+struct CircularLink {
+    std::wstring service;
+    // The groups the circle runs through, the one this service names first; empty when both
+    // services name each other.
+    std::vector<std::wstring> groups;
+};
+
+BackLink back_link_of(const ServiceDetails& details, std::wstring_view service) {
+    // The service is never among its own dependents, so its own name needs a test of its own.
+    if (same_registry_name(service, details.key_name) || contains_name(details.dependents, service))
+        return BackLink::direct;
+    if (contains_name(details.dependents_through_group, service))
+        return BackLink::through_group;
+    return BackLink::none;
+}
+
+// Records the service if it links back. through is the group by which this service needs it, empty
+// when it is named directly.
+void add_circular_link(const ServiceDetails& details, const std::wstring& service,
+                       const std::wstring& through, std::vector<CircularLink>& found) {
+    const BackLink back = back_link_of(details, service);
+    if (back == BackLink::none)
+        return;
+    // A service can be named directly and be a member of a needed group as well. The first way
+    // found is kept.
+    if (std::any_of(found.begin(), found.end(), [&](const CircularLink& link) {
+            return same_registry_name(link.service, service);
+        }))
+        return;
+    CircularLink link{service, {}};
+    if (!through.empty())
+        link.groups.push_back(through);
+    // Both ways can run through the same group, which is then named once.
+    if (back == BackLink::through_group && !contains_name(link.groups, details.group))
+        link.groups.push_back(details.group);
+    found.push_back(link);
+}
+
+// Finds circles of one or two services. The record holds only the links that touch this service,
+// so a longer circle, over a third service, is not seen here.
+std::vector<CircularLink> circular_links_of(const ServiceDetails& details) {
+    std::vector<CircularLink> found;
+    // The services come before the groups, so that a service reached both ways is recorded with
+    // the shorter one.
+    for (const std::wstring& service : details.depends_on_services)
+        add_circular_link(details, service, std::wstring(), found);
+    for (const GroupMembers& group : details.depends_on_groups) {
+        // A bare "+" entry gives a group without a name, whose members are the services that have
+        // no group. That is no real dependency on them.
+        if (group.group.empty())
+            continue;
+        for (const std::wstring& member : group.members)
+            add_circular_link(details, member, group.group, found);
+    }
+    return found;
+}
+
 std::wstring joined(const std::vector<std::wstring>& items) {
     if (items.empty())
         return NONE_TEXT;
@@ -220,6 +285,28 @@
         parts.push_back(group.group + L" (" +
                         (group.members.empty() ? L"no members" : joined(group.members)) + L")");
     return joined(parts);
+}
+
+// "RpcSs" when both services name each other, "AFD (through group TDI)" or "AFD (through groups
+// TDI, Net)" when groups lie between them.
+std::wstring circular_link_text(const ServiceDetails& details, const CircularLink& link) {
+    const std::wstring name =
+        same_registry_name(link.service, details.key_name) ? ITSELF_TEXT : link.service;
+    if (link.groups.empty())
+        return name;
+    return name + (link.groups.size() == 1 ? L" (through group " : L" (through groups ") +
+           joined(link.groups) + L")";
+}
+
+// Adds nothing when there is no circle, which is the usual case. The row tells only how the
+// services are linked: a circle through a group need not keep a service from starting, since one
+// running member of the group is enough.
+void add_circular_row(const ServiceDetails& details, std::vector<DetailRow>& rows) {
+    std::vector<std::wstring> parts;
+    for (const CircularLink& link : circular_links_of(details))
+        parts.push_back(circular_link_text(details, link));
+    if (!parts.empty())
+        rows.push_back({L"Circular dependency", joined(parts)});
 }
 
 std::wstring status_text(const ServiceDetails& details) {
@@ -462,7 +549,8 @@
 }
 
 // The order of the entries is the order on screen. An empty account is shown as LocalSystem, which
-// Windows uses when none is named, and a process id of 0 counts as no process.
+// Windows uses when none is named, and a process id of 0 counts as no process. The row about
+// circular dependencies is there only when the service has one.
 std::vector<DetailRow> service_detail_rows(const ServiceDetails& details) {
     std::vector<DetailRow> rows{
         {L"Service name", details.key_name},
@@ -483,6 +571,8 @@
         {L"Dependents", joined(details.dependents)},
         {L"Dependents through its group", joined(details.dependents_through_group)},
     };
+    // Comes directly after the dependency rows, because it is drawn from the same lists.
+    add_circular_row(details, rows);
     // Added after the fixed rows because their number varies: one row without usable actions,
     // otherwise one for each action, the reset period and, if there is one, the program.
     add_recovery_rows(details, rows);
